The open-names fuzz target never sets a reserved name, so it never tests the host's own file object behind `KyIoFile` and `KyIoFileNameUtf8`. `kyio.h` promises that `kyopen` gives that object for the reserved name, that `kystat` reports the name as readable, and that `kyclose` leaves the object alone. Please have the target hold these promises for every non-empty name it tries, including names that are also resources or contain a '/'. It should also confirm that no name is reserved at start-up. The existing checks must still run with no reservation in force.

The target turns each input into `name`, the bytes up to the first NUL, and goes straight on to the resource lookup. Nothing between those steps sets `KyIoFile` or `KyIoFileNameUtf8`, and `LLVMFuzzerInitialize` only creates its folder, changes into it and registers the clean-up. Both globals therefore keep their starting value of NULL, which `kyio.h` defines as having no reserved name. The header lists the reserved name first among the things `kyopen` can return, yet the fuzzer never reaches that case.

That matters because a reserved name can be any string the host chooses. It may equal a resource name, contain a '/', or hold bytes outside ASCII. Those are the strings a fuzzer produces cheaply and a hand-written test tends to miss. A wrong order of lookup inside `kyopen` would show only when a name is both reserved and something else, so the name under test is itself the best one to reserve.

I want the reservation to last for a short, clearly bounded part of each input. A small class, `Reservation`, sets both globals in its constructor and puts both back to `nullptr` in its destructor. `checkReserved` holds one while it runs, and I call it before the resource lookup. The later checks then see the library without a reserved name, as they do today. They also gain a little, because a library that held on to an old reservation would now probably fail them.

The alternative is to set the two globals once in `LLVMFuzzerInitialize` with a fixed name. That is shorter, but the fuzzer would have to guess that name before it tested anything, and it would rarely collide with a resource. Start-up is still the right place for one related check. `kyio.h` says both globals start NULL, so I require that there, before any input has touched them.

The host's object has to be an `IFile`. Deriving a class for it would mean writing out ten virtual operations that this check does not need. A `CResFile` over `cpp_res::eResWvHtmlXml` serves, since that id is one of the 28 the store knows. I make it a function-local static so that the resource is decoded once and not for every input. The check compares handles rather than content, so it still works when `name` is that same resource: a newly opened resource file would be a different object and would not equal `KyIoFile`.

Take the input `a`. Under the present lines `name` is `a`, and it goes on to the lookup without ever being reserved. Under the new lines it is reserved first: `kystat` must return 0, `kyopen` must return `KyIoFile` with `errno` 0, and `kyclose` must return 0. With `:fonts/n019003l.afm`, a table name that the header gives as an example, the same results are required, so the reservation has to win over the embedded resource.

The sequence runs twice because of `kyclose`. A single open and close would not show whether the object survived. In the second round the name is opened again and `isValid` is called through the handle, which relies on the object still being alive. If `kyclose` did delete it, the object is static and not from `new`, so the allocator or a sanitizer would probably stop the run at that point.

The empty name stays out, because `kyopen` promises EINVAL for an empty path and the header does not say that a reservation changes this. Names with a '/' are included: a reserved name is answered by the host's object, so a correct library does not go to the disk for it, and mode "r" creates nothing in any case. I leave `kyrealpath` out of the reserved part, since its contract speaks only of resource names and the C library's `realpath`. The comment at the top has to mention the new step, while its statement about staying inside the folder still holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Byte names through CResFile::create, kyopen(name, "r"), kystat and kyrealpath, which must
 // agree: a resource is opened, probed and resolved as one, anything else as the C library sees
-// it. It runs in an empty folder of its own and tries names that are no resource on disk only
+// it. Every name but the empty one is first reserved for a file object of the host's own, which
+// kyopen and kystat must then prefer to a resource or a disk file and kyclose must leave alone.
+// It runs in an empty folder of its own and tries names that are no resource on disk only
 // without a '/', so nothing outside that folder is read; mode "r" creates nothing.
 #include "kyio.h"
 
@@ -18,11 +20,43 @@
     if (!condition) std::abort();
 }
 
+// Reserves a name for a file object of the host's own, and gives it up at the end of the scope.
+class Reservation {
+public:
+    Reservation(const char* name, IFile* file) {
+        KyIoFile = kyioHandle(file);
+        KyIoFileNameUtf8 = name;
+    }
+    ~Reservation() {
+        KyIoFile = nullptr;
+        KyIoFileNameUtf8 = nullptr;
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+};
+
+// While name is reserved it counts as readable and opens as the host's object, whatever else it
+// names. The second round uses that object again after kyclose, which must not destroy it.
+void checkReserved(const std::string& name) {
+    static CResFile file(cpp_res::eResWvHtmlXml);  // decoded once, not for every input
+    const Reservation reservation(name.c_str(), &file);
+    for (int round = 0; round < 2; ++round) {
+        require(kystat(name.c_str()) == 0);
+        FILE* handle = kyopen(name.c_str(), "r");
+        require(handle == KyIoFile && errno == 0);
+        require(kyioFile(handle)->isValid());
+        require(kyclose(handle) == 0);
+    }
+}
+
 }  // namespace
 
 char g_folder[] = "/tmp/kyio-fuzz-XXXXXX";
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // No name is reserved until the host reserves one.
+    require(KyIoFile == nullptr && KyIoFileNameUtf8 == nullptr);
     require(mkdtemp(g_folder) != nullptr && chdir(g_folder) == 0);
     std::atexit([] { rmdir(g_folder); });
     return 0;
@@ -31,6 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string name = size == 0 ? std::string() : std::string(bytes, strnlen(bytes, size));
+    // The reservation is given up again here, so that the checks below run without one.
+    if (!name.empty()) checkReserved(name);
+
     // The narrow factory takes names of 1 to 1023 bytes, each byte widened as a signed char.
     std::wstring wide;
     for (const char c : name) wide.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
